The permission checks in the file tests repeat the same stat-and-compare sequence for each path, and a failed stat does not say plainly which path was unreadable. State the sequence once, keep the same expected modes, and have such a failure name the path.

Reading an entry's permission bits currently takes a local `struct stat`, an `ASSERT_EQ` on the result of `stat`, and then an `EXPECT_EQ` on the masked `st_mode`. This happens for `p/q`, for `p/q/data`, for each `c.name` in the loop after `RestrictFilesToOwner`, and for `sub/inner.lst`. The buffer is also reused between `p/q` and `p/q/data`, so each comparison depends on the call just before it. The checks really concern only the mode, which gets lost among the buffer handling.

I will add a small helper, `ModeOf`, that takes a path and returns its `st_mode`. I leave the masks at the call sites because they differ: the loop compares `07777`, while the other checks compare `0777`. Masking inside the helper would either weaken the loop's check or make the folder checks depend on special bits such as setgid, which a new folder can inherit from its parent. Returning the whole mode keeps each comparison exactly as strict as it is today.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. `ModeOf` therefore calls `ADD_FAILURE` with the path and returns the zero-initialised mode. The consequence is that a failed `stat` no longer ends the test at that point. The test is still marked as failed, the later checks still run, and the comparison with a nonzero mode such as `0700` fails as well. In the loop, the present assertion does not stream `c.name`, so the new message is also more useful there.

For `sub/inner.lst` with mode 0644, `st_mode` is 0100644 including the regular-file bits, and masking with `0777` gives 0644 both before and after. If `p/q` did not exist, the present code would report -1 against 0 and leave the test. The new code reports "stat failed: " with the full path, then a mismatch of 0 against 0755. The expected values stay as they are, so these tests need no new cases.

@@ -20,6 +20,14 @@
 
 using testing_support::ReadAll;
 using testing_support::TempFolder;
+
+// The whole st_mode of an entry, links followed. An entry that cannot be read fails the test and
+// gives 0; callers mask the bits they compare.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) ADD_FAILURE() << "stat failed: " << path;
+  return st.st_mode;
+}
 
 // Points $XDG_DATA_HOME somewhere for one test and restores it afterwards.
 class ScopedDataHome {
@@ -105,11 +113,8 @@
   // The umask is process-wide, so it is put back at once to leave files created by other tests
   // unaffected.
   umask(old_mask);
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "p/q").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
-  ASSERT_EQ(stat((dir / "p/q/data").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir / "p/q") & 0777, 0755u);
+  EXPECT_EQ(ModeOf(dir / "p/q/data") & 0777, 0700u);
 }
 
 // Only the group and other bits are cleared, and the owner's bits, execute included, stay: 0755
@@ -137,14 +142,10 @@
   // bits, and the file in the subfolder and the link are not counted.
   EXPECT_EQ(RestrictFilesToOwner(dir.path()), 3);
   for (const Case& c : cases) {
-    struct stat st {};
-    ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.after) << c.name;
+    EXPECT_EQ(ModeOf(dir / c.name) & 07777, c.after) << c.name;
   }
   // Files below the folder and link targets are not data files of the folder.
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "sub/inner.lst").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ModeOf(dir / "sub/inner.lst") & 0777, 0644u);
   // A second pass returns 0, so the count reports changes made, not files seen.
   EXPECT_EQ(RestrictFilesToOwner(dir.path()), 0);  // nothing left to change
   EXPECT_FALSE(RestrictToOwner(dir / "missing"));
